A GradientEffect samples its gradient only at the vertices that the graphic already has. A plain quad has corners at times 0 and 1, so a colour or alpha key in between never shows: black, white, black paints the quad solid black, and a hard step turns into a smooth blend.

Keys strictly between 0 and 1 should appear at their place across the graphic, with hard steps staying sharp. The mesh may gain vertices and triangles for this, but the graphic's own vertices must keep their index and colour. Gradients without such keys must leave the mesh as it is today.

ModifyMesh walks the mutable vertices, turns each position along the chosen axis into a time `t`, and multiplies the vertex colour by the gradient evaluated there. Nothing else in the mesh changes. Between vertices the renderer interpolates the colours linearly, so the gradient is right only where a vertex happens to stand. A gradient with keys at 0 and 1 is itself linear and looks correct. A gradient with a key in the middle is not, and a quad has no vertex in the middle.

Take a rectangle with min -50 and span 100 along the vertical axis, drawn as one white quad, and colour keys black at 0, white at 0.5 and black at 1. The corners get times 0, 0, 1 and 1, so all four are multiplied by black. The present lines therefore give a solid black quad, and the white key has no effect at all. The cause is missing geometry and not wrong sampling, so the fix has to add vertices where the keys are.

The cut positions are the key times of both lists, colour and alpha, because either one can bend the result. Only times strictly between 0 and 1 matter here: the ordinary gradient from one colour to another has its keys at the ends and needs no cut. I collect the times in a `std::set<float>`, which sorts them and merges a colour key and an alpha key that share a time. If the set is empty, ModifyMesh returns right after the tinting loop, so those gradients leave the mesh exactly as they do now.

For the other gradients, each triangle is cut into bands between neighbouring key times. `AddBand` walks the triangle's three edges in order, keeps the corners that lie within the band, and inserts a point wherever an edge crosses one of the band's limits. On a rising edge it tests the lower limit first, and on a falling edge the upper one, so the points come out in outline order. The part of a triangle between two parallel lines is convex, so a fan from the first point fills it and keeps the triangle's winding.

An inserted point needs everything that a `UIVertex` carries: position, colour and `uv0`. All three are mixed with the same factor, so a sprite's texture is not shifted by the cut. The mix has to start from the untinted colour, or the gradient would be applied twice. For that reason the loop stores each vertex with its time in `plain` before it multiplies the colour. This copies the vertices for simple gradients too, which I accept in return for keeping one loop.

Hard steps need more care. The comment above `Sample` says that with two keys at 0.5, time 0.5 gives the earlier of the two and a later time the other. If both bands sampled their common border at 0.5, the upper band would start with the colour from before the step and smear it upwards. So `AddBand` evaluates a point at its lower limit at `std::nextafter(lo, 1.0f)`, the next float up, which is already past the step. At an ordinary key the difference between those two floats is far too small to see. I extend the comment on `Sample`, because this behaviour now has a second reader.

With red at 0, red at 0.5, blue at 0.5 and blue at 1, the present lines give red bottom corners and blue top corners, and the point at time 0.75 is interpolated to (0.25, 0, 0.75). Under the new lines the lower band has red at both of its limits and the upper band has blue at both of its limits. The point at 0.75 is then plain blue, and the step is a line at y = 0.

A triangle can also touch a key time with its lowest corner without crossing it, as a mesh with a row of vertices at 0.5 would. That corner would show the colour from before the step in a triangle that lies wholly after it. So the search uses `lower_bound` on the triangle's earliest time, which includes a cut equal to it. The first band is skipped in that case, since it would have no area, and the rest is added with the later colour. A triangle whose latest time only reaches a key stays whole, because its vertices already have the right side's colour.

I considered rebuilding the mesh through `GetUIVertexStream` and `AddUIVertexTriangleStream`, which would be shorter. It repeats shared vertices and renumbers all of them, even for triangles that no key crosses. Instead I put the tinted vertices back first and then add the triangles again in their old order, with band vertices appended behind. The graphic's own vertices keep their index and today's colour, and overlapping triangles keep their drawing order. The cost is that a corner used only by cut triangles stays in the list without being referenced.

In the black, white, black example each of the quad's two triangles becomes a piece with three corners and a piece with four. That makes 7 added vertices and 3 triangles for each, so the mesh ends with 18 vertices and 6 triangles, and the vertices at y = 0 are white. Neighbouring triangles walk their common edge in opposite directions, so I always mix from the earlier end to the later one. Both then compute the same point, and rounding opens no gap between them.

Some cases need no extra handling. A rectangle without extent gives every vertex time 0, no cut lies below that, and all triangles stay whole. Vertices outside the rectangle have times below 0 or above 1, and the bands cover them because the first one starts at the lowest float and the last one ends at the triangle's own latest time. I add no cuts at 0 and 1 themselves, since that would change meshes under ordinary gradients.

Tests should pin down the middle key on a plain quad, including the interpolated `uv0`, and the hard step with one colour on each side of the border. They should also check an alpha key alone in the middle, a triangle that only touches a step from above, and a gradient with keys at 0 and 1 that leaves vertex and index counts unchanged. The first four vertices of a cut quad should keep the colours they have today. Whether another `MeshModifier` beside the effect assumes a fixed vertex count still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Blends time-ordered colour and alpha keys and multiplies the result into a graphic's vertices.
+ * Triangles that reach across a key between 0 and 1 are cut there, so that the key shows.
  * SetKeys writes through the shared keys and marks no graphic, so a mesh that is already tinted
  * shows the edit only after its next rebuild. ModifyMesh runs inside Graphic::Rebuild, once the
  * graphic has filled its vertex list.
@@ -7,6 +8,9 @@
 #include "platform/ui/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "platform/engine/GameObject.h"
 
@@ -15,7 +19,7 @@
 namespace
 {
 // Needs keys in time order. Two keys at one time make a hard step: with keys at 0, 0.5 and 0.5,
-// time 0.5 gives the second key and a later time the third.
+// time 0.5 gives the second key and a later time the third. AddBand relies on this.
 template <class Key, class Value, class Read>
 Value Sample(const std::vector<Key>& keys, float time, Value fallback, Read read)
 {
@@ -45,6 +49,68 @@
 {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// A vertex before it is tinted, and its time in the gradient.
+struct Corner
+{
+    UIVertex vertex;
+    float time = 0;
+};
+
+// The times of the colour and alpha keys strictly between 0 and 1.
+std::set<float> InnerTimes(const Gradient& gradient)
+{
+    std::set<float> times;
+    for (const Gradient::ColorKey& k : gradient.colorKeys())
+    {
+        times.insert(k.time);
+    }
+    for (const Gradient::AlphaKey& k : gradient.alphaKeys())
+    {
+        times.insert(k.time);
+    }
+    std::erase_if(times, [](float t) { return t <= 0 || t >= 1; });
+    return times;
+}
+
+// Adds the part of a triangle from time `lo` to time `hi`, tinted, as a fan with the triangle's
+// winding. Points at `lo` are sampled one float later, past a hard step that stands there.
+void AddBand(VertexHelper& vh, const Corner (&corners)[3], float lo, float hi,
+             const Gradient& gradient)
+{
+    const int first = vh.currentVertCount();
+    const auto add = [&](UIVertex v, float time) {
+        v.color *= gradient.Evaluate(time > lo ? time : std::nextafter(lo, 1.0f));
+        vh.AddVert(v);
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % 3];
+        if (a.time >= lo && a.time <= hi)
+        {
+            add(a.vertex, a.time);
+        }
+        // Mixed from the earlier end, so triangles that share the edge get the same point.
+        const bool rising = a.time < b.time;
+        const auto& [v0, t0] = rising ? a : b;
+        const auto& [v1, t1] = rising ? b : a;
+        for (const float t : {rising ? lo : hi, rising ? hi : lo})
+        {
+            if (t0 < t && t < t1)
+            {
+                const float f = (t - t0) / (t1 - t0);
+                add({glm::mix(v0.position, v1.position, f), glm::mix(v0.color, v1.color, f),
+                     glm::mix(v0.uv0, v1.uv0, f)},
+                    t);
+            }
+        }
+    }
+    for (int i = first + 2; i < vh.currentVertCount(); ++i)
+    {
+        vh.AddTriangle(first, i - 1, i);
+    }
 }
 }  // namespace
 
@@ -106,13 +172,49 @@
     const Rect r = graphic->rectTransform().rect();
     const int axis = direction == Direction::Vertical ? 1 : 0;
     const float span = r.size[axis];
+    std::vector<Corner> plain;
     for (UIVertex& v : vh.mutableVertices())
     {
         // With min -50 and span 100, a vertex at 25 gets 0.75. A rectangle without extent takes
         // the colour at 0.
         const float t = span > 0 ? (v.position[axis] - r.min[axis]) / span : 0;
+        plain.push_back({v, t});
         v.color *= gradient_.Evaluate(t);
     }
+
+    const std::set<float> cuts = InnerTimes(gradient_);
+    if (cuts.empty())
+    {
+        return;
+    }
+    // The vertices keep their places; the triangles are added again, cut where a key crosses them.
+    std::vector<UIVertex> tinted = vh.vertices();
+    const std::vector<int> indices = vh.indices();
+    vh.Clear();
+    vh.mutableVertices() = std::move(tinted);
+    const auto at = [&](std::size_t i) { return plain[static_cast<std::size_t>(indices[i])]; };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const Corner corners[3] = {at(i), at(i + 1), at(i + 2)};
+        const auto [start, end] = std::minmax({corners[0].time, corners[1].time, corners[2].time});
+        auto cut = cuts.lower_bound(start);
+        if (cut == cuts.end() || *cut >= end)
+        {
+            vh.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+            continue;
+        }
+        float lo = std::numeric_limits<float>::lowest();
+        for (; cut != cuts.end() && *cut < end; ++cut)
+        {
+            // A triangle that starts at the cut has nothing before it.
+            if (*cut > start)
+            {
+                AddBand(vh, corners, lo, *cut, gradient_);
+            }
+            lo = *cut;
+        }
+        AddBand(vh, corners, lo, end, gradient_);
+    }
 }
 
 }  // namespace UI
